An area line can end with a remark, such as `; was -p2:5020/1 -0 until spring`, but the address and status columns treat the remark as if it held real options. An area whose old settings are only noted there is listed with an address it no longer has, and as "Pass" although its mail is kept here. A word after the path that begins with a semicolon should start a trailing comment, and options inside it should not count. Tag and path must read as they do today, as must lines without such a comment.

`AreaAddress` and `AreaStatus` both work on the complete line. `AreaAddress` passes `line` straight to `FindOption` with the letter `p`, and `AreaStatus` passes the same `line` to `PassesThrough`. Neither has any notion of where the options stop, so free text at the end of the line is searched as well. The natural place to note an area's former settings is exactly there, and such a note tends to contain the very text that these two functions look for.

Take `EchoArea FIDO.TEST /msg/test -$ ; was -p2:5020/1 -0 until spring`. Under the present lines the address comes out as `2:5020/1` followed by six blanks, which fill the 14 columns, and the status is `kPass`, shown as "Pass". Both answers come from the remark, since the only option in front of the semicolon is `-$`. With the new lines the search ends at the semicolon, so the address is 14 blanks and the status is `kHere`, shown as "Here".

This matters because the two results go directly to the user. The list screen writes the address and the status word for an area, and the commands print the same two values in a tab-separated listing. A wrong "Pass" suggests that no mail is kept for the area, which is a bad hint when someone is deciding what to delete.

I need a rule for where a comment begins, and it has to be narrow. A semicolon in the middle of a word does not count, so `-p2:5020/1;x` still gives the address `2:5020/1;x`. Only a word that begins with `kCommentMark` starts a comment, and only if it comes after the path. That second condition keeps the fields consistent with each other: if the third word is `;base`, `AreaPathView` returns it as the path, so the options behind it must still be read. `CommentStart` therefore begins with the word after the path and moves on word by word until it meets the mark or the end of the line.

To begin after the path, `CommentStart` has to know where the path starts. `AreaPathView` already computes that position inline, from `TagStart` and the two skip helpers. I move the computation into `PathStart`, next to `TagStart`, and let both users call it, so the two cannot drift apart. When the line has no tag, `TagStart` gives the line's size, and the skips then leave that position where it is. `AreaPathView` can therefore use the same bounds test as `AreaTagView`, and it still gives an empty view when the tag or the path is missing.

The other way would be to teach the option search itself to stop at a semicolon. I prefer to cut the view before the search. The search would otherwise have to know about words and the path, while today it is simply handed a piece of text. `WithoutComment` returns a `std::string_view` of the front part, so nothing is copied, and `AreaAddress` and `AreaStatus` each call it once. Cutting the line where the file is read would be worse, because the remark belongs to the user's text and other code probably writes that line back.

The blank in front of the semicolon needs care. `AreaStatus` is declared to report a pass when the line holds ` -0 `, with a blank on both sides. In `EchoArea FIDO.TEST /msg/test -p2:5020/1 -0 ; quiet` the blank after `-0` is also the last character before the comment. `WithoutComment` cuts exactly at the semicolon and does not trim, so that blank survives. The line gives `2:5020/1` with its padding and "Pass", both before and after the change. Trimming would turn the status into "Here", so I say so in the comment above `WithoutComment`.

An empty address is safe too. For `-p ; later`, the cut view ends with the blank after `-p`, so `start` points at that blank, `WordAt` returns an empty view, and the padding gives 14 blanks. When no word after the path begins with a semicolon, `CommentStart` returns the line's size, the view is the entire line, and both functions search the same text as today. What still has to be checked is that Squish also ignores options behind such a semicolon, because these columns should agree with what it does with the mail.

A test should pin down both example lines, with address and status for each. It should also cover a path that begins with a semicolon and has `-0 ` behind it, which must stay "Pass", and a semicolon inside the address word, which must stay part of the address. A tab in front of the semicolon is worth one more case, since `IsBlank` accepts tabs. Finally, `AreaTag` and `AreaPath` should give `FIDO.TEST` and `/msg/test` for the lines with a comment.

@@ -4,6 +4,9 @@
 namespace {
 
 constexpr size_t kAddressWidth = 14;
+
+// A word after the path that begins with this starts a trailing comment.
+constexpr char kCommentMark = ';';
 
 // Squish reads a tab between two words as a blank.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -45,6 +48,28 @@
 // Where the second word, the tag, starts; the line's size when it has none.
 size_t TagStart(std::string_view line) { return SkipBlanks(line, SkipWord(line, 0)); }
 
+// Where the third word, the path, starts; the line's size when it has none.
+size_t PathStart(std::string_view line) {
+  return SkipBlanks(line, SkipWord(line, TagStart(line)));
+}
+
+// Where the trailing comment starts; the line's size when it has none. The tag
+// and the path may begin with the mark themselves, so the search starts at the
+// word after the path.
+size_t CommentStart(std::string_view line) {
+  size_t pos = SkipBlanks(line, SkipWord(line, PathStart(line)));
+  while (pos < line.size() && line[pos] != kCommentMark) {
+    pos = SkipBlanks(line, SkipWord(line, pos));
+  }
+  return pos;
+}
+
+// The part of the line that can hold options. The blank before the comment
+// stays: a -0 right in front of the comment needs it.
+std::string_view WithoutComment(std::string_view line) {
+  return line.substr(0, CommentStart(line));
+}
+
 }  // namespace
 
 std::string_view AreaTagView(std::string_view line) {
@@ -53,9 +78,8 @@
 }
 
 std::string_view AreaPathView(std::string_view line) {
-  const size_t pos = TagStart(line);
-  if (pos >= line.size()) return {};
-  return WordAt(line, SkipBlanks(line, SkipWord(line, pos)));
+  const size_t pos = PathStart(line);
+  return pos < line.size() ? WordAt(line, pos) : std::string_view();
 }
 
 std::string AreaTag(std::string_view line) { return std::string(AreaTagView(line)); }
@@ -63,18 +87,19 @@
 std::string AreaPath(std::string_view line) { return std::string(AreaPathView(line)); }
 
 std::string AreaAddress(std::string_view line) {
+  const std::string_view options = WithoutComment(line);
   std::string address;
-  size_t at = FindOption(line, 'p');
+  size_t at = FindOption(options, 'p');
   if (at != std::string_view::npos) {
     size_t start = at + 3;
-    address = std::string(line.substr(start, SkipWord(line, start) - start));
+    address = std::string(WordAt(options, start));
   }
   if (address.size() < kAddressWidth) address.resize(kAddressWidth, ' ');
   return address;
 }
 
 AreaPasses AreaStatus(std::string_view line) {
-  return PassesThrough(line) ? AreaPasses::kPass : AreaPasses::kHere;
+  return PassesThrough(WithoutComment(line)) ? AreaPasses::kPass : AreaPasses::kHere;
 }
 
 const char* StatusWord(AreaPasses status) { return status == AreaPasses::kPass ? "Pass" : "Here"; }
